The factory repeats itself where it should state a rule once. The code that catches exceptions from creators and from host binding is written out twice, the two describe calls each carry their own copy of the code that writes the subtype and ID, and MP_GetFactory redoes the cast and reference hold that findInterface already performs. makeInstance also buries its create-then-bind flow under nested binding details. Please remove this duplication and make makeInstance easy to follow. Result codes, returned pointers, reference counts and enumeration order must stay as they are for hosts.

The factory follows a few small rules, and several of them are spelled out more than once. An exception from module code must not cross the interface, a module's key is reported through two optional out pointers, and the factory's IMpUnknown is reached through IMpFactory2. Each copy is correct today, so this is not a bug fix. The risk is that somebody later changes one copy and misses the other, so I want each rule to have a single home.

The exception rule is the most important one. Around the creator call, the present code sets object to nullptr, calls it->second.creator() inside a try block, and sets object to nullptr again in the catch. Around bindHost, makeInstance does the same with an int32_t: bound starts as MP_FAIL, is assigned in the try block, and is set to MP_FAIL again in the catch. The two blocks differ only in the type of the result and in the value that stands for a throw.

That suggests a small function template, callGuarded, which takes the value to answer on a throw and the call to run. The creator is a plain function pointer, so it can be passed as it is, and bindHost needs only a short lambda that captures the initialisation face and the host. I name the result type explicitly at both uses, because nullptr and the enumerator MP_FAIL would otherwise deduce types other than the pointer and the int32_t that I want.

A broader alternative is one try block around all of makeInstance. I reject it because the catch would then have to work out whether an object exists and whether the initialisation face is still held before it could clean up. With a guard around each single call, the code after it runs in the same way whether the call returned or threw, and the reference handling stays linear.

The second problem is the shape of makeInstance. Its binding section asks for MP_IID_OLD_SCHOOL_INIT, casts the pointer, guards the call, drops the face and then handles failure, and all of this sits inside one large conditional. I move the conversation with the initialisation face into bindToHost, which answers MP_OK when the object does not offer that face. makeInstance then creates, binds, and either releases the object or hands it out.

Ownership is where such a split could go wrong. findInterface hands out a held reference to the initialisation face, so bindToHost must drop it after both a successful and a failed bind, and it does so directly after the guarded call. The reference to the object itself belongs to makeInstance, so the dropReference on a failed bind stays there. That order also remains as it is today: the face is dropped first and the object second, so the object is still alive while bindToHost uses it.

The failure code needs the same care. If bindHost answers -2, the present code compares bound with MP_OK, releases the object and returns MP_FAIL, which is -1. bindToHost passes the -2 up, but makeInstance still compares it with MP_OK and returns MP_FAIL, so the host gets -1 as before. If bindHost throws, callGuarded answers -1 and the result is again -1, with the object released. Returning the answer of bindToHost directly would be shorter, but it would change the first case.

A module without the initialisation face, such as one of subtype 2, must still be created successfully. Today the conditional is skipped and the object is handed out unbound. In the new code bindToHost returns MP_OK early, so makeInstance reaches the same final assignment. The early return has to cover both a result other than MP_OK and a null init pointer, because the present condition requires both a good result and a non-null pointer before it binds.

The create member keeps its signature, including the result out parameter, since it is declared in the class and this clean-up does not need to touch that. Only the guarded part of its body changes. A creator that throws and a creator that returns null both still leave object null, and the line after the guard turns that into MP_FAIL.

For the describe calls, I add handOutKey, which writes the subtype and the ID when the corresponding pointers are not null and answers MP_OK. The two functions then differ only in how they find the entry: describeModule steps through the map with std::next, and describeRegistration searches for the stored order. I keep both searches, because the registry is sorted by key and neither numbering can be derived from the other.

The parameter type of handOutKey matters more than it seems. The function returns key.second.c_str() to the host, so it must refer to the string that lives in the map. I therefore take a const reference to exactly the map's key type, std::pair<int32_t, std::u16string>. A slightly different pair type would compile by converting into a temporary, and the host would receive a dangling pointer as soon as the call ended.

Take a registry filled in the order (0, VX-Zeta), (1, VX-Alpha), (0, VX-Beta). Under the present lines describeModule with index 0 gives subtype 0 and VX-Beta, while describeRegistration with n = 0 gives subtype 0 and VX-Zeta. With n = 1, describeRegistration gives subtype 1 and VX-Alpha, and with n = 3 it finds no entry and answers MP_NOSUPPORT. The new lines give the same values in all of these cases, because the bounds check, the map order and the comparison with entry.order keep their meaning.

MP_GetFactory checks the out pointer, takes a hold and casts through IMpFactory2 by hand. findInterface with MP_IID_UNKNOWN does the same work: handOutFace answers MP_FAIL for a null out pointer, and otherwise stores the same IMpUnknown pointer and holds one reference. Calling it keeps the identity rule in one function. Two details shift without any effect on a host: the pointer is stored just before the hold is taken, although both happen before the function returns, and a null argument now also constructs the static factory. The present comment about taking the hold first would become false, so I reword it and keep the point that the static factory is never freed.

Tests should pin down behaviour rather than the new helpers. The useful cases are a creator that throws and one that returns null, both giving -1 and a null pointer, and a bindHost that throws or answers a code other than 0, giving -1 with the object destroyed exactly once. An object without the initialisation face should come back with 0. For the describe calls, passing null for either out pointer should still fill the other one, and MP_GetFactory should return the same pointer that a query for MP_IID_FACTORY2 returns.

@@ -4,8 +4,8 @@
  * through MP_GetFactory, and makeInstance or makeUnboundInstance look up and run a creator.
  * makeInstance also binds the new object to the host when the object offers the initialisation
  * face. describeModule walks the entries in key order, while describeRegistration finds them by
- * the order in which they were entered. Exceptions from creators and binding are caught, so none
- * crosses the interface.
+ * the order in which they were entered. Exceptions from creators and binding are caught in
+ * callGuarded, so none crosses the interface.
  */
 #include "mp_factory.h"
 
@@ -14,6 +14,43 @@
 
 namespace {
 constexpr int32_t sdkVersion = 3;
+
+// Runs one call into module code and answers its result, or onThrow when the call throws.
+template <class Result, class Call>
+Result callGuarded(Result onThrow, Call call)
+{
+    try {
+        return call();
+    } catch (...) {
+        return onThrow;
+    }
+}
+
+// Binds a new object to the host through the initialisation face. Subtypes 0 and 1 are bound here;
+// a subtype-2 module has no such face and is bound by the host's own call, so the answer is MP_OK.
+int32_t bindToHost(gmpi::IMpUnknown* object, gmpi::IMpUnknown* host)
+{
+    void* init = nullptr;
+    if (object->findInterface(MP_IID_OLD_SCHOOL_INIT, &init) != gmpi::MP_OK || init == nullptr)
+        return gmpi::MP_OK;
+    auto* initialisation = static_cast<IoldSchoolInitialisation*>(init);
+    const int32_t bound = callGuarded<int32_t>(gmpi::MP_FAIL, [&] { return initialisation->bindHost(host); });
+    // findInterface handed out a held reference, so it is dropped whether or not binding
+    // succeeded.
+    initialisation->dropReference();
+    return bound;
+}
+
+// Writes a registry key to the out pointers that are not null. The key is taken by reference to
+// the map's own key type: the ID handed out points into the registry.
+int32_t handOutKey(const std::pair<int32_t, std::u16string>& key, int32_t* returnSubtype, const char16_t** returnId)
+{
+    if (returnSubtype != nullptr)
+        *returnSubtype = key.first;
+    if (returnId != nullptr)
+        *returnId = key.second.c_str();
+    return gmpi::MP_OK;
+}
 }
 
 MpFactory* theFactory()
@@ -32,14 +69,9 @@
 
 MP_EXPORT int32_t MP_GetFactory(void** returnInterface)
 {
-    if (returnInterface == nullptr)
-        return gmpi::MP_FAIL;
-    MpFactory* factory = theFactory();
-    // The hold is taken before the pointer is handed out; the static factory's count is only ever
-    // decremented by dropReference, never freed.
-    factory->holdReference();
-    *returnInterface = static_cast<gmpi::IMpUnknown*>(static_cast<gmpi::IMpFactory2*>(factory));
-    return gmpi::MP_OK;
+    // The host receives the factory's IMpUnknown with a new reference; dropReference only ever
+    // decrements the static factory's count and never frees it.
+    return theFactory()->findInterface(gmpi::MP_IID_UNKNOWN, returnInterface);
 }
 
 bool MpFactory::addCreator(int32_t subtype, const char16_t* moduleId, MpCreateFunc creator)
@@ -77,13 +109,8 @@
     auto it = registry.find(KeyOrder::View{subtype, moduleId});
     if (it == registry.end())
         return nullptr;
-    gmpi::IMpUnknown* object = nullptr;
-    try {
-        // A throwing creator is treated like one that returns null: the caller gets MP_FAIL.
-        object = it->second.creator();
-    } catch (...) {
-        object = nullptr;
-    }
+    // A throwing creator is treated like one that returns null: the caller gets MP_FAIL.
+    gmpi::IMpUnknown* object = callGuarded<gmpi::IMpUnknown*>(nullptr, it->second.creator);
     *result = object != nullptr ? gmpi::MP_OK : gmpi::MP_FAIL;
     return object;
 }
@@ -100,25 +127,10 @@
     if (object == nullptr)
         return result;
 
-    // Subtypes 0 and 1 are bound here; a subtype-2 module has no such face
-    // and is bound by the host's own call.
-    void* init = nullptr;
-    if (object->findInterface(MP_IID_OLD_SCHOOL_INIT, &init) == gmpi::MP_OK && init != nullptr) {
-        auto* initialisation = static_cast<IoldSchoolInitialisation*>(init);
-        int32_t bound = gmpi::MP_FAIL;
-        try {
-            bound = initialisation->bindHost(host);
-        } catch (...) {
-            bound = gmpi::MP_FAIL;
-        }
-        // findInterface handed out a held reference, so it is dropped whether or not binding
-        // succeeded.
-        initialisation->dropReference();
-        if (bound != gmpi::MP_OK) {
-            // A failed bind releases the new object, and the caller receives null.
-            object->dropReference();
-            return gmpi::MP_FAIL;
-        }
+    if (bindToHost(object, host) != gmpi::MP_OK) {
+        // A failed bind releases the new object, and the caller receives null.
+        object->dropReference();
+        return gmpi::MP_FAIL;
     }
     *returnInterface = object;
     return gmpi::MP_OK;
@@ -148,25 +160,15 @@
         return gmpi::MP_NOSUPPORT;
     // The index counts in key order (subtype, then ID), not registration order; std::next walks
     // the map linearly.
-    auto it = std::next(registry.begin(), index);
-    if (returnSubtype != nullptr)
-        *returnSubtype = it->first.first;
-    if (returnId != nullptr)
-        *returnId = it->first.second.c_str();
-    return gmpi::MP_OK;
+    return handOutKey(std::next(registry.begin(), index)->first, returnSubtype, returnId);
 }
 
 int32_t MpFactory::describeRegistration(int32_t n, int32_t* returnSubtype, const char16_t** returnId)
 {
     // A linear search for the stored order, so n = 1 finds the second entry added.
     for (const auto& [key, entry] : registry) {
-        if (entry.order != n)
-            continue;
-        if (returnSubtype != nullptr)
-            *returnSubtype = key.first;
-        if (returnId != nullptr)
-            *returnId = key.second.c_str();
-        return gmpi::MP_OK;
+        if (entry.order == n)
+            return handOutKey(key, returnSubtype, returnId);
     }
     return gmpi::MP_NOSUPPORT;
 }
